validate_udp_request copies a request's text several times before checking any field: first the request line into a string, then the URI, then five query values. A datagram about to be refused for an old timestamp pays for all of that. Have validation read the fields directly from the datagram, and copy the timestamp into the replay state only on acceptance. get_http_header, check_http_header, paser_oui_path and check_sig_digest must keep their signatures and results, and must share one set of parsing and signature rules with validation. Log texts and levels stay; the function name passed with them may differ.

validate_udp_request starts by chaining three helpers that each hand over their result in a std::string. get_http_header assigns the first line to line, check_http_header assigns the URI to uri, and paser_oui_path assigns five substrings to a udp_conn_req_fields. That makes seven string assignments before the first check on a field value. The datagram outlives the whole call, so none of these copies is needed for lifetime reasons.

The cost falls mostly on requests that go nowhere. A datagram whose timestamp is not greater than the stored one is refused right after the split, yet its line, its URI and its five values have all been copied by then. The strings are locals of validate_udp_request, so any heap buffers are allocated again for the next datagram.

The cause is the interface rather than the parsing itself. The helpers already take std::string_view, and internally they work with positions in that view. Only the out-parameters force a copy. The natural fix is to let the parsing return views and to make the copy a separate, last step for the callers that want strings.

I cannot simply change the four public functions, because other code relies on them. The fuzz test chains get_http_header, check_http_header and paser_oui_path with std::string and udp_conn_req_fields arguments, and the unit test calls check_http_header directly. Their signatures therefore stay, and each becomes a thin wrapper around a view-based function in the anonymous namespace. Validation calls the same inner functions, so there is one set of rules and the two paths cannot drift apart.

Writing separate in-place parsing inside validate_udp_request and leaving the public helpers alone would be quicker. It would also leave two parsers for one format, and the fuzz test would then compare validation with code that validation no longer runs. I reject that for the sake of a small amount of wrapper code.

For the request line I introduce take_token, which skips blanks, returns the next run of non-blank characters and advances the view past it. The present check_http_header writes those two loops twice, once for the method and once for the URI, with the indices m0 and u0 to remember where each began. Two calls to take_token express the same thing, and the method is still compared with exactly "GET".

For the query I replace the parallel arrays starts and ends with a table that pairs each marker with the FieldViews member it introduces. The loop keeps a pointer to the value that is currently open. When the next marker is found, everything before it belongs to that value, and the view then moves past the marker. The text before "?ts=" goes into a local called path that nothing reads, which avoids a special case for the first round. After the loop the remaining text is the signature, so it still runs to the end of the URI.

Take the line " GET /?ts=1&x&id=2&un=u&cn=c&sig=AB HTTP/1.1". Today check_http_header skips one blank, accepts the method and copies "/?ts=1&x&id=2&un=u&cn=c&sig=AB" into uri. paser_oui_path then finds "?ts=" at offset 1 and "&id=" at offset 8, so ts is copied as "1&x". The other values are "2", "u", "c" and "AB". With the views, take_token returns "GET" and then the same URI. The first search gives path "/", and the second finds "&id=" at offset 3 of the remaining text, which again makes ts "1&x". The five values are identical, but they point into the datagram.

The refusals need the same care. For "GETX /x" the first token is "GETX", so the "NOT GET request." message is logged and the result is -1, as now. For a line that is just "GET", the present code returns -1 without a message of its own, because i equals u0. In the new code the second take_token returns an empty view, and the wrapper turns that into -1. validate_udp_request still adds "Paser http fail!" in both cases. An empty view is a safe failure signal for the line and the URI, because neither is ever accepted when empty. A query value may be empty, so split_query returns an optional instead.

The out-parameters have a detail worth preserving. get_http_header assigns line even when it fails, so the caller ends up with an empty string, while check_http_header and paser_oui_path leave their argument untouched on failure. The wrappers follow this: the first assigns before it tests for emptiness, and the other two return before they assign anything.

The signature check only reads the fields, so its body can work on views as it stands. append accepts a std::string_view, and given is constructed explicitly from f.sig. I keep the body where it is, under the name verify_signature with a FieldViews parameter, and let check_sig_digest build the views from its strings and forward them. The joined text is still built as a string, because the four values are not adjacent in the datagram and the HMAC call takes one contiguous text. The copy of the signature also remains, since its letters are converted to upper case.

Views bring one obligation: nothing may keep them after the datagram is gone. In validate_udp_request they are locals, and the only value that survives is the timestamp stored on acceptance. state.time_stamp is a std::string reference, so assigning f.ts to it makes a real copy, and I note that beside the assignment. Binding f as a reference to the contents of the optional lets the checks between the split and the signature keep their present wording, including the text comparison with state.time_stamp.

One difference can be observed. CPE_LOG passes __func__ to logger, so the messages about the first line, the method, the query split and the signature now carry the names of the inner functions. Their texts and levels are the same. Preserving the old names would mean passing a name through every helper or moving the logging out to each caller, and neither is worth it.

Tests should pin the equivalence through the public functions: leading and repeated blanks, a missing URI, a value containing a stray "&x", markers in the wrong order, and an empty value between two markers. They should also check that uri and the fields keep their old contents after a failed call, and that line is emptied by an empty first line. For validation, a useful case accepts a request, then overwrites the datagram's buffer and checks that the stored timestamp is intact.

@@ -6,6 +6,8 @@
  * replay state (time_stamp, last_message_id), queues "6 CONNECTION REQUEST" and wakes the
  * informer. check_udp_request binds that state to the globals, loads it from udp_replay_path once,
  * and saves it after each acceptance.
+ * Validation checks the fields as views into the datagram; the functions that hand out strings
+ * copy them from the same parsers.
  */
 #include "connreq/udp.h"
 
@@ -37,67 +39,109 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
-
-int get_http_header(std::string_view datagram, std::string& line) {
+// The query fields as views into the text they were found in, valid only as long as that text.
+struct FieldViews {
+    std::string_view ts;
+    std::string_view id;
+    std::string_view un;
+    std::string_view cn;
+    std::string_view sig;
+};
+
+// Takes the next token, and the blanks before it, off the front of text. The token is empty when
+// nothing but blanks is left.
+std::string_view take_token(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// The first line of the datagram; an empty one is logged and means a refusal.
+std::string_view find_first_line(std::string_view datagram) {
     // With no CR or LF, find_first_of gives npos and the whole datagram becomes the line.
-    line.assign(datagram.substr(0, datagram.find_first_of("\r\n")));
-    if (line.empty()) {
-        CPE_LOG(kLog, 1, "get http packet first line fail!\n");
-        return -1;
-    }
-    return 0;
-}
-
-int check_http_header(std::string_view line, std::string& uri) {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t m0 = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
+    const std::string_view line = datagram.substr(0, datagram.find_first_of("\r\n"));
+    if (line.empty()) CPE_LOG(kLog, 1, "get http packet first line fail!\n");
+    return line;
+}
+
+// The Request-URI of a GET request line; empty when the line is refused.
+std::string_view find_request_uri(std::string_view line) {
     // The method must be exactly the token "GET". Leading blanks are skipped, so " GET /x" passes
     // and "GETX /x" does not.
-    if (line.substr(m0, i - m0) != "GET") {
+    if (take_token(line) != "GET") {
         CPE_LOG(kLog, 1, "NOT GET request.\n");
-        return -1;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t u0 = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    // A request line that ends right after the method has no URI.
-    if (i == u0) return -1;
-    uri.assign(line.substr(u0, i - u0));
-    return 0;
-}
-
-int paser_oui_path(std::string_view uri, udp_conn_req_fields& f) {
-    static constexpr std::string_view kMarkers[] = {"?ts=", "&id=", "&un=", "&cn=", "&sig="};
-    std::size_t starts[5];
-    std::size_t ends[5];
-    std::size_t pos = 0;
-    // Each marker is looked for after the start of the previous value, so the five must appear in
-    // this order. A value runs up to the next marker. For example,
-    // "/?ts=1&x&id=2&un=u&cn=c&sig=AB" gives ts "1&x" and sig "AB".
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t at = uri.find(kMarkers[k], pos);
+        return {};
+    }
+    // A request line that ends right after the method has no URI, and the token is then empty.
+    return take_token(line);
+}
+
+// The five query fields of a URI, or nullopt when a marker is missing or out of order.
+std::optional<FieldViews> split_query(std::string_view uri) {
+    struct Marker {
+        std::string_view text;
+        std::string_view FieldViews::*field;
+    };
+    static constexpr Marker kMarkers[] = {{"?ts=", &FieldViews::ts},
+                                          {"&id=", &FieldViews::id},
+                                          {"&un=", &FieldViews::un},
+                                          {"&cn=", &FieldViews::cn},
+                                          {"&sig=", &FieldViews::sig}};
+    FieldViews fields;
+    std::string_view path;  // the text before "?ts=", which no check reads
+    std::string_view* value = &path;
+    // Each marker is looked for after the previous one, so the five must appear in this order. A
+    // value runs up to the next marker. For example, "/?ts=1&x&id=2&un=u&cn=c&sig=AB" gives
+    // ts "1&x" and sig "AB".
+    for (const Marker& marker : kMarkers) {
+        const std::size_t at = uri.find(marker.text);
         if (at == std::string_view::npos) {
             CPE_LOG(kLog, 1, "Paser path fail!\n");
-            return -1;
+            return std::nullopt;
         }
-        if (k > 0) ends[k - 1] = at;
-        starts[k] = at + kMarkers[k].size();
-        pos = starts[k];
+        *value = uri.substr(0, at);
+        value = &(fields.*marker.field);
+        uri.remove_prefix(at + marker.text.size());
     }
     // The signature runs to the end of the URI, including anything after it.
-    ends[4] = uri.size();
-    f.ts.assign(uri.substr(starts[0], ends[0] - starts[0]));
-    f.id.assign(uri.substr(starts[1], ends[1] - starts[1]));
-    f.un.assign(uri.substr(starts[2], ends[2] - starts[2]));
-    f.cn.assign(uri.substr(starts[3], ends[3] - starts[3]));
-    f.sig.assign(uri.substr(starts[4], ends[4] - starts[4]));
+    *value = uri;
+    return fields;
+}
+
+}  // namespace
+
+int get_http_header(std::string_view datagram, std::string& line) {
+    // A refused datagram leaves the line empty.
+    line.assign(find_first_line(datagram));
+    return line.empty() ? -1 : 0;
+}
+
+int check_http_header(std::string_view line, std::string& uri) {
+    const std::string_view found = find_request_uri(line);
+    if (found.empty()) return -1;
+    uri.assign(found);
     return 0;
 }
 
-int check_sig_digest(const udp_conn_req_fields& f, std::string_view password) {
+int paser_oui_path(std::string_view uri, udp_conn_req_fields& f) {
+    const auto views = split_query(uri);
+    if (!views) return -1;
+    f.ts.assign(views->ts);
+    f.id.assign(views->id);
+    f.un.assign(views->un);
+    f.cn.assign(views->cn);
+    f.sig.assign(views->sig);
+    return 0;
+}
+
+namespace {
+
+// The check behind check_sig_digest, on views; 0 or -1.
+int verify_signature(const FieldViews& f, std::string_view password) {
     std::string signed_text;
     signed_text.reserve(f.ts.size() + f.id.size() + f.un.size() + f.cn.size());
     // The four values are joined with no separators, in the order ts, id, un, cn, to form the
@@ -122,6 +166,12 @@
     return 0;
 }
 
+}  // namespace
+
+int check_sig_digest(const udp_conn_req_fields& f, std::string_view password) {
+    return verify_signature(FieldViews{f.ts, f.id, f.un, f.cn, f.sig}, password);
+}
+
 int check_udp_request(std::span<const unsigned char> datagram) {
     // The ReplayState holds references to the globals, so a successful validation updates them
     // directly.
@@ -156,15 +206,16 @@
 }
 
 int validate_udp_request(std::string_view datagram, const CredentialSource& credentials, ReplayState state) {
-    std::string line;
-    if (get_http_header(datagram, line) != 0) return -1;
-    std::string uri;
-    if (check_http_header(line, uri) != 0) {
+    const std::string_view line = find_first_line(datagram);
+    if (line.empty()) return -1;
+    const std::string_view uri = find_request_uri(line);
+    if (uri.empty()) {
         CPE_LOG(kLog, 1, "Paser http fail!\n");
         return -1;
     }
-    udp_conn_req_fields f;
-    if (paser_oui_path(uri, f) != 0) return -1;
+    const auto fields = split_query(uri);
+    if (!fields) return -1;
+    const FieldViews& f = *fields;
 
     // Before the clock passes kClockSetAfter, the timestamp is checked only against the stored
     // one.
@@ -207,11 +258,12 @@
         CPE_LOG(kLog, 1, "check UDP CON REQ name is fail!\n");
         return -1;
     }
-    if (check_sig_digest(f, creds->password) != 0) {
+    if (verify_signature(f, creds->password) != 0) {
         CPE_LOG(kLog, 1, "check HMAC-SHM1 fail!\n");
         return -1;
     }
     // The replay state moves only after every check has passed.
+    // f only views the datagram, so the state takes its own copy of the timestamp.
     state.time_stamp = f.ts;
     state.last_message_id = *id;
     if (add_event("6 CONNECTION REQUEST", "") != 0) return -1;
